The Confirm Pattern body has two clickable areas, the round preview button and the Strict Mode row, but their painting does not react to the pointer. Only the mouse cursor changes, so it is easy to miss that the whole row is clickable and not just its check box. As the mouse moves over either area, please highlight it: a lighter green button with its label in the primary text colour, and a tinted row across its full clickable width with its text in the primary colour. The highlight should go when the pointer moves off. Without the pointer there, the body should look as it does today.

The body draws its own controls, so there is no child button or toggle that would bring hover feedback with it. At present paint fills the preview circle with palette::accentGreen and draws both the preview label and the Strict Mode text in the secondary text colour, whatever the pointer is doing. The only reaction is in mouseMove, which picks the pointing hand when isOnPreviewButton or isOnStrictModeRow accepts the position and the normal cursor otherwise. The need is therefore one of painting: the hit tests already exist, but paint does not use them.

The Strict Mode row gains the most from this. What the user sees there is a small check box and a line of text starting at x = 24, while mouseMove treats the row as one target through isOnStrictModeRow. A tint over the full width and the full strictModeRowHeight shows that area directly. The theme header already has palette::chipFillHover, which by its name is meant for this state, so I do not need a new colour pair. For the button I brighten the accent green in place, which works in both themes because it starts from the colour that the current theme gives.

The first design question is where the hover state lives. A member would have to be declared in the class, and the class also has no mouseExit override that could clear it. I prefer to keep no state at all: paint can ask isMouseOver and getMouseXYRelative, and pass that position to the same two hit tests that the cursor uses. The highlight and the cursor then share one definition of each area. A repaint that has another cause, such as the preview ending, also gets the correct highlight without further work.

The second question is when to repaint. Entering and leaving the component can be handled by JUCE itself: setRepaintsOnMouseActivity (true) in the constructor requests a repaint on enter, exit, press and release. This matters most for exit, because otherwise a highlighted row would stay tinted after the pointer has left the body. By the time that repaint runs, isMouseOver is false and both hover flags are false with it.

Moves within the body cause neither enter nor exit, so mouseMove has to request its own repaint. I could do that only when the hovered area changes, but that needs a remembered previous area. The cursor cannot stand in for it, because a fast move from the button straight to the row keeps the pointing hand while the highlight has to switch. Repainting the button strip and the row on each move is simpler and always ends in the right state. The two rectangles leave out the warnings and the hint line, whose look does not depend on the pointer, and JUCE combines repaint requests before it paints.

Take the pointer at (20, 20), inside the 40-pixel button. Today the circle is the plain accent green, FF519160 in the light theme, and the label is FF564B42, the light secondary colour. With the change, buttonHovered is true, the circle is that green brightened by 0.3, and the label becomes FF281C13, the light primary text colour. The glyph keeps palette::inkOnAccent in both cases, so it stays readable on the lighter green.

Now take the pointer at (200, 60) while rowY is 52. The row covers y from 52 up to but not including 80, so the point is inside it. Today the text is drawn in the secondary colour with nothing behind it. With the change, a rounded rectangle 28 high and as wide as the body is filled first, then the check box, then the text in the primary colour. The order matters, because a fill drawn after paintDialogCheckBox would hide the box. At (200, 45), between the two areas, both flags are false and the colours are the present ones.

The hint line needs some care. It is drawn straight after the preview label and relies on the secondary colour that was set for that label. Once the label can be primary, the hint would inherit that colour while the button is hovered, so paint has to set the secondary colour again before drawing the hint.

One limit is acceptable to me. While a mouse button is held, JUCE sends drags instead of moves, so a highlight can lag until the release requests a repaint. The release settles it from the live position, and the outcome of the click is not affected.

The sizes, the row and hint positions and the clicks do not depend on any of this, so the editor's calls to updateSize keep their meaning. A test can pin down that a body without the pointer over it paints in the resting colours, even after a synthetic mouseMove, because isMouseOver stays false there. The highlighted look depends on the real pointer, so it is probably best checked by hand in both themes, including moving directly from the button to the row and leaving the body from the row.

@@ -21,6 +21,10 @@
 constexpr int firstWarningY = 52;
 constexpr int strictModeRowHeight = 28;
 constexpr int previewButtonSide = 40;
+// Pointer feedback: how much the button's green brightens, and the corner radius of the tint
+// behind the Strict Mode row.
+constexpr float hoverBrightening = 0.3f;
+constexpr float rowHighlightCorner = 4.0f;
 
 constexpr ColourPair excludedColour { 0xFFC0392B, 0xFFC0392B };
 constexpr ColourPair missingColour { 0xFF5AAFF5, 0xFF5194D5 };
@@ -29,6 +33,10 @@
 ConfirmPatternContent::ConfirmPatternContent()
 {
     setSize (bodyWidth, 132);
+
+    // Repaints on enter, exit, press and release, so a highlight goes when the pointer leaves the
+    // body. Moves inside the body are handled in mouseMove.
+    setRepaintsOnMouseActivity (true);
 }
 
 ConfirmPatternContent::~ConfirmPatternContent()
@@ -77,8 +85,17 @@
 {
     const auto width = getWidth();
     const auto secondary = palette::secondaryText.get();
-
-    g.setColour (palette::accentGreen.get());
+    const auto primary = palette::primaryText.get();
+
+    // The highlights come from the live pointer position and the same hit tests as the cursor, so
+    // they are right whatever caused this repaint.
+    const auto pointer = getMouseXYRelative();
+    const auto pointerInside = isMouseOver();
+    const auto buttonHovered = pointerInside && isOnPreviewButton (pointer);
+    const auto rowHovered = pointerInside && isOnStrictModeRow (pointer);
+
+    const auto green = palette::accentGreen.get();
+    g.setColour (buttonHovered ? green.brighter (hoverBrightening) : green);
     g.fillEllipse (0.0f, 0.0f, (float) previewButtonSide, (float) previewButtonSide);
     g.setColour (palette::inkOnAccent.get());
 
@@ -95,11 +112,13 @@
         g.fillPath (triangle);
     }
 
-    g.setColour (secondary);
+    g.setColour (buttonHovered ? primary : secondary);
     g.setFont (sansFont (15.0f, mediumWeight));
     g.drawText (previewing ? "Stop preview" : "Preview pattern", 52, 0, width - 52, previewButtonSide,
                 juce::Justification::centredLeft, true);
 
+    // The hint keeps the secondary colour while the button's label is highlighted.
+    g.setColour (secondary);
     g.setFont (sansFont (15.0f, 0));
     g.drawFittedText ("Preview your pattern, then Confirm to save.", 0, getHintY(), width, 40,
                       juce::Justification::centredLeft, 3);
@@ -121,9 +140,18 @@
     }
 
     const auto rowY = getStrictModeRowY();
+
+    if (rowHovered)
+    {
+        // The tint covers the whole clickable row and has to lie under the check box.
+        g.setColour (palette::chipFillHover.get());
+        g.fillRoundedRectangle (0.0f, (float) rowY, (float) width, (float) strictModeRowHeight,
+                                rowHighlightCorner);
+    }
+
     paintDialogCheckBox (g, { 0.0f, (float) rowY + 6.0f }, strictMode);
 
-    g.setColour (secondary);
+    g.setColour (rowHovered ? primary : secondary);
     g.setFont (sansFont (15.0f, mediumWeight));
     g.drawText ("Strict Mode: use only played voices", 24, rowY, width - 24, strictModeRowHeight,
                 juce::Justification::centredLeft, true);
@@ -143,6 +171,12 @@
 void ConfirmPatternContent::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
+
+    // Only the button with its label and the Strict Mode row change with the pointer, so the
+    // warnings and the hint line are left out of the repaint.
+    repaint (0, 0, getWidth(), previewButtonSide);
+    repaint (0, getStrictModeRowY(), getWidth(), strictModeRowHeight);
+
     setMouseCursor (isOnPreviewButton (p) || isOnStrictModeRow (p) ? juce::MouseCursor::PointingHandCursor
                                                                     : juce::MouseCursor::NormalCursor);
 }
